A constraint that uses the two-argument form of arg_max, arg_min, max_by or min_by (or ClickHouse's argMax and argMin) has no row-level form today. In a query that reads source rows one at a time, the aggregate call therefore stays in the constraint. Over a single row its value is known, so the constraint should use that value, and it should be NULL when the ordering argument is NULL.

In `row_level_call`, a two-argument call such as `max_by(status, updated_at)` matches nothing useful. The quantile branch just before the `distributive` test accepts two arguments only for `quantile_cont` and `quantile_disc`. The last condition requires `call.args->args.size() == 1`, whatever the classification is. So the call gets no row-level form, and the aggregate remains in a constraint that is meant to be checked row by row. Yet its meaning over one row is simple: that row is both the greatest and the least, so the result is its first argument.

The exception is a NULL in the second argument. These aggregates skip rows whose ordering value is NULL, so with one such row nothing is picked and the result is NULL. Relaxing the final condition to accept two arguments would therefore be wrong, because it would return the first argument regardless of the ordering value. It would also let `max(x, n)` through, which the comment there excludes because DuckDB returns a list. I prefer a separate helper that builds `CASE WHEN <ordering> IS NULL THEN NULL ELSE <picked> END`. I do not test the first argument for NULL, since a NULL there already comes out as NULL through the ELSE branch.

Take `max_by(status, updated_at) = 'approved'`. At present the `max_by` call is left as it is. With the change the constraint becomes `CASE WHEN updated_at IS NULL THEN NULL ELSE status END = 'approved'`. For a row with status 'approved' and a set `updated_at` this is true; for the same status with a NULL `updated_at` it is NULL, as the aggregate over that one row would be. `arg_min(a, b)` gives the same shape, `CASE WHEN b IS NULL THEN NULL ELSE a END`, because greatest and least coincide on one row.

The helper requires exactly two arguments, both of them expressions. DuckDB's three-argument `arg_max(a, b, n)` returns a list, so it gets nothing from the helper and then fails the one-argument condition as it does today. The names are compared in lower case, because the identity's name is normalised, so `argMax` arrives as `argmax`. The FILTER, OVER and declared-aggregate exclusions should keep applying, since the new branch sits after the function's early returns. For SQLite I do not pass the result through `value`: a CASE expression has no affinity there, so a text column inside it does not bring its affinity into the comparison.

A test should pin the rendered form for each of the six names, including `argMax` in its mixed-case spelling. It should also check that a three-argument call stays whole, and that a filtered or windowed `max_by` does too. One case with the SQLite column lookup supplied is worth adding, to show that the CASE is produced without an extra unary plus. It still has to be checked whether an existing test uses one of these names as its example of an aggregate without a row-level form.

@@ -105,6 +105,24 @@
   }
   if (!sql::may_have_sqlite_text_affinity(arg, types)) return arg;
   return sqlkit::UnaryOp{sqlkit::UnaryOperator::Plus, std::move(arg)};
+}
+
+// The aggregates that give their first argument on the row where their second is greatest or least
+// (`argmax` and `argmin` are ClickHouse's names, lower-cased).
+bool is_argument_of_extreme_name(std::string_view n) {
+  return n == "arg_max" || n == "argmax" || n == "max_by" || n == "arg_min" || n == "argmin" || n == "min_by";
+}
+
+// Such a call over one row: its first argument, or NULL where the second is null, as the aggregate skips
+// that row. None unless it has exactly two expression arguments: DuckDB's arg_max(a, b, n) is a list.
+// A CASE has no affinity in SQLite, so the form is the same there.
+std::optional<Expr> argument_of_extreme(const Function& call) {
+  if (!call.args || call.args->args.size() != 2) return std::nullopt;
+  const auto* picked = std::get_if<Expr>(&call.args->args[0].value);
+  const auto* ordering = std::get_if<Expr>(&call.args->args[1].value);
+  if (!picked || !ordering) return std::nullopt;
+  Expr row_skipped = sqlkit::IsCheck{*ordering, sqlkit::IsKind::Null, false};
+  return sql::case_when(std::move(row_skipped), Expr(sqlkit::NullLit{}), *picked);
 }
 
 // The row-level form of one call; none when it has none (it is no aggregate, or one whose value over one
@@ -143,6 +161,10 @@
       if (const auto* fraction = std::get_if<Expr>(&call.args->args[1].value);
           fraction && fraction->is<sqlkit::NumberLit>())
         return value(std::move(*arg), false);
+  }
+  // One row is both the greatest and the least.
+  if (is_argument_of_extreme_name(n)) {
+    if (auto picked = argument_of_extreme(call)) return picked;
   }
   const bool distributive =
       identity->entry && identity->entry->classification == AggregateClassification::DistributiveInline;
